The dataset read benchmark times more than the read. The clocks for the section's read and for the raw fread baseline stop only after the dataset or buffer just read has been freed. The reported read time is therefore too long, and because both sides carry a similar extra cost, the raw ratios are pulled towards 1 and hide part of the section's overhead. Read times and ratios should cover reading into new memory and leave out releasing it. Write timings should keep their meaning. Read figures will no longer be comparable with earlier runs, which is expected.

The read benchmark passes two lambdas to `SectionBesideRaw`. Each one calls its reader and hands `.get()` of the returned owner to `benchmark::DoNotOptimize`. That owner is a temporary, so it is destroyed at the end of the full expression, while the lambda is still running. `Time` reads its end clocks only after `operation()` has returned, so freeing the dataset or the float buffer falls inside both the real and the CPU measurement.

For small objects this would be noise, but here the blocks are large. 200,000 observations of 500 variables at 4 bytes each make 400 MB. An allocation of that size most likely comes straight from the kernel and goes straight back on release, and returning that many touched pages takes measurable kernel time. The thread CPU clock counts it as well, so `raw_ratio_cpu` is no safer than `raw_ratio_real`.

The ratio suffers in a less obvious way than the absolute time. Suppose, purely for illustration, that the section reads in 300 ms, fread in 200 ms, and either release costs 50 ms. Today `Time` gives 350 ms and 250 ms, so the section's throughput as a share of the baseline's comes out at about 0.71. With the release left out, the times are 300 ms and 200 ms and the share is about 0.67. Adding the same constant to both sides always moves the ratio towards 1, so the benchmark flatters whichever side is slower.

The fix belongs in `Time`, because only `Time` knows when the clocks stop. The read lambdas will return what they read. `Time` will hold that result in a local variable, pass its pointer to `DoNotOptimize`, and then build the `Timing`. The returned value is constructed before the locals of the function are destroyed, so the release happens after both clocks have been read. It also happens before `Time` returns to its caller, so one operation's memory is gone before the next operation starts and neither turn pays for the other.

I considered letting the lambdas store their result in variables captured from `BM_DatasetRead`. Assigning to such a variable frees the previous iteration's result inside the timed call, so the same cost would return one iteration later unless something also reset the variable between turns. It would also keep a dataset alive while the baseline runs, which adds memory pressure to the comparison. Pausing the framework's own timer would not help either, since these figures come from the clocks read in `Time`.

The write operations return nothing, and a `void` result cannot be stored in a variable. `Time` therefore needs a compile-time branch on the type of `operation()`. For `void` it calls the operation and reads the clocks, in the same order as now: the steady clock first and the thread CPU clock second. The headers this benchmark includes already use `if constexpr`, so the language version allows it, and only `<type_traits>` has to be included. A small `elapsed` lambda keeps the clock arithmetic in one place for both branches.

Some costs stay in the measurement on purpose. Allocating the new memory and touching its pages for the first time belong to reading into a new dataset or buffer, and both sides still pay for them. Whatever the readers do internally before they return, such as closing their files, also remains timed. A reader that throws still does so through `Time`, because nothing there catches exceptions. The opening comment and the comment on `SectionBesideRaw` should say where the release falls, since anyone reading the ratios needs to know.

A timing threshold would be a fragile test on a shared machine. The property to pin down is the order of events: an operation whose result has a deliberately slow destructor should give a `Timing` that excludes that delay, and the result should already be destroyed when `Time` returns. An operation returning `void` should still compile and be timed over its whole call. Read figures recorded before this change should not be compared with later ones, because they measure different spans.

@@ -2,7 +2,8 @@
 // beside the matrix's bytes written with one fwrite and read with one fread into a new buffer in
 // the same iterations, at four sizes of 500 variables up to 200,000 observations; and the peak
 // memory that the write and the read add, as a share of the matrix, which shows whether the
-// matrix is ever held twice on the way.
+// matrix is ever held twice on the way. The time of a read ends when the values are in memory;
+// releasing them again is not counted, neither for the section nor for fread.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/ReferenceProject.h"
@@ -122,13 +124,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The time of one call of `operation`. An owning pointer that the call returns is kept until both
+// clocks have been read and released before Time returns: giving hundreds of MB back to the
+// kernel is no part of reading them, and counted on both sides it would pull a ratio towards 1.
 template <typename Operation>
 Timing Time(Operation operation) {
     const auto realStart = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCPUSeconds();
-    operation();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count(),
-            ThreadCPUSeconds() - cpuStart};
+    const auto elapsed = [realStart, cpuStart]() -> Timing {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count(),
+                ThreadCPUSeconds() - cpuStart};
+    };
+    if constexpr (std::is_void<decltype(operation())>::value) {
+        operation();
+        return elapsed();
+    } else {
+        const auto result = operation();
+        benchmark::DoNotOptimize(result.get());
+        return elapsed();  // made before `result` is destroyed
+    }
 }
 
 double Median(std::vector<double> values) {
@@ -140,7 +154,8 @@
 // Each iteration runs the section and the raw baseline on the same bytes, taking turns to go
 // first, and the iteration's time is the section's. raw_ratio is the section's throughput as a
 // share of the baseline's, from the median times (real and thread CPU): the page cache makes
-// single writes of hundreds of MB vary by a factor of 3 or more on a shared machine.
+// single writes of hundreds of MB vary by a factor of 3 or more on a shared machine. What an
+// operation returns is released before the next one starts, in the time of neither.
 template <typename ThroughSection, typename Raw>
 void SectionBesideRaw(benchmark::State& state, int observations, ThroughSection section, Raw raw) {
     // Once each untimed: the first write of a file's size is dominated by the kernel finding
@@ -185,8 +200,7 @@
     WriteDataset(TheDataset(n));
     WriteRaw(RawValues(n), n);
     SectionBesideRaw(
-        state, n, [n] { benchmark::DoNotOptimize(ReadDataset(n).get()); },
-        [n] { benchmark::DoNotOptimize(ReadRaw(n).get()); });
+        state, n, [n] { return ReadDataset(n); }, [n] { return ReadRaw(n); });
 }
 
 using benchmem::ResetPeak;
